When a PNG is unfiltered, rows using the Up filter are handled sixteen bytes at a time, but rows using Sub, Average or Paeth still go through loops that treat each byte separately. Encoders that choose a filter per row produce many such rows, so 8-bit RGB pictures made that way gain less from our own reader than the ones we write ourselves. Give these three filters a quick path for three-byte pixels too, including in a picture's first row. The decoded bytes, in-place decoding and other pixel sizes must behave exactly as they do now.

UnfilterPngRows picks its work from each row's filter byte. Case 2 hands the row to AddRowAbove, whose comment says it works sixteen bytes at a time because a byte loop is not vectorised at -O2. Cases 1, 3 and 4 are exactly such byte loops. They are correct, but they are written for any value of bpp, and every byte pays for that generality.

The cost is visible in the loops themselves. Each byte asks whether i has reached bpp, and cases 3 and 4 also ask whether prior is set. The left neighbour is read back from row[i - bpp], a byte the same loop stored only three steps earlier when bpp is 3, so each pixel waits on a store and a reload. Case 4 then calls Paeth, which picks its predictor with branches that depend on the picture's content and are probably hard to predict.

This matters because Picture.cpp tries DecodePlainRgb8Png first and uses its result when it succeeds, so this is the path an 8-bit RGB file normally takes. A file that uses Up throughout already gets the quick treatment. A file from an encoder that chooses among all five filters does not, although the header promises the reader for any sound file of this kind, whoever wrote it.

AddRowAbove's approach cannot simply be copied. With Up, every input is known before the row starts, so sixteen bytes are independent of each other. With Sub, Average and Paeth, each pixel needs the finished pixel to its left. What is independent is the three channels within one pixel, so the natural unit of work here is a pixel and not a sixteen-byte block.

For Sub and Average I therefore keep the left pixel in three local variables, r, g and b. The loop no longer reloads what it has just stored, and it no longer tests for a left neighbour, because starting the variables at zero is exactly what the filters assume before the first pixel. Plain integer code is enough for this arithmetic. Moving three bytes in and out of a vector would probably cost more than it saves for so few operations.

Paeth is different, since it does much more arithmetic per channel and has a selection that branches. There I use a vector of int16_t lanes, in the same vector_size style as Bytes16. The differences b - c and a - c lie between -255 and 255 and their sum between -510 and 510, so sixteen bits hold them with their sign. Comparisons give masks, and the masks pick a, b or c with no jump.

The selection has to keep Paeth's tie order. The scalar function returns a when pa is no greater than both pb and pc, then b when pb is no greater than pc, and otherwise c. PaethLanes uses the same three <= tests. Its distances are also the same: p - a equals b - c, p - b equals a - c, and p - c is the sum of those two differences, so only the order of calculation changes.

As an example, take a Paeth row with bytes 5, 5, 5, 1, 2, 3 below a finished row 10, 20, 30, 40, 50, 60. Today the first pixel has left and corner at zero, so Paeth chooses the byte above and gives 15, 25, 35. For the next byte a is 15, b is 40 and c is 10, so the distances are 30, 5 and 35, b wins, and the result is 41. The other two channels become 52 and 63. With the lanes, toA is 30, toB is 5 and their sum is 35, so the same six bytes come out.

Wrapping needs care as well, because the byte loops truncate through static_cast<uint8_t>. In an Average row with an input byte of 200, a left byte of 100 and an upper byte of 201, the mean is 150 and the sum is 350, which is stored as 94. The new code masks with 0xFF and also keeps 94 as the next left value. Without that mask on the kept value, 350 would enter the following pixel's mean and spoil the rest of the row.

In the first row, prior is null and the byte loops treat the row above as zero. I keep that by pointing at kNoPixel, three zero bytes, whenever there is no row above. Average then halves the left byte alone. Paeth gets zero for both up and corner, so pa is zero and it always chooses left. The first row thus uses the same functions as the others, and the one remaining test per pixel has the same answer throughout a row.

The header allows out to be filtered itself, and the tests call the function that way, so the order of reads and writes matters. In the first row, the input starts only one byte ahead of the output. AddRowLeft stores row[i] and then reads in[i + 1], which in that case is row[i + 2] and still untouched. AddRowAverage and AddRowPaeth read all three input bytes before storing any. Every function writes exactly three bytes per pixel. Four-byte loads and stores would be tempting, but they could run past the end of a row.

UnfilterPngRows takes bpp and rowBytes from its caller, so the quick path needs a precise condition. I require bpp to be 3 and rowBytes to be a multiple of 3. A seven-byte row with bpp 3 still goes through the byte loops, because stepping by whole pixels would run beyond its end. Other values of bpp also keep those loops, and so the scalar Paeth stays in use. I considered making the functions templates over the pixel size, but this reader is about RGB, and further variants would be code with no clear user.

Handing such rows to libpng would avoid the new code, but it would give up the advantage this reader exists for. No signature changes, and an unknown filter byte still returns false from the default case. Up and None rows are handled as before, so the pictures we write ourselves should decode at the same speed as now.

The tests should compare the quick paths with a plain reference for all five filters at bpp 3, both into a separate buffer and in place, with each filter also appearing in the first row. Bytes near 0 and 255 exercise the wrapping, and equal neighbours exercise Paeth's ties. A row length that is not a multiple of three and a few other bpp values should confirm that the byte loops still serve those cases. I have no timings yet, so the gain should be measured on pictures with mixed filters before anyone quotes a figure.

@@ -53,6 +53,13 @@
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
+// The channels of one RGB pixel, each wide enough for the signed differences Paeth takes; the
+// lanes past the third idle.
+using Lanes = int16_t __attribute__((vector_size(16)));
+
+constexpr size_t kRgb8Bytes = 3;              // one pixel
+constexpr uint8_t kNoPixel[kRgb8Bytes] = {};  // what the filters take to lie above the first row
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
@@ -66,6 +73,22 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+Lanes LoadPixel(const uint8_t* p) { return Lanes{p[0], p[1], p[2]}; }
+
+Lanes Magnitude(Lanes v) {
+  const Lanes negative = v < Lanes{};
+  return (v ^ negative) - negative;
+}
+
+// Paeth for a pixel's channels at once, chosen by masks: which neighbour wins follows the
+// picture, and a branch on it is hard to predict.
+Lanes PaethLanes(Lanes a, Lanes b, Lanes c) {
+  const Lanes toA = b - c, toB = a - c;  // p - a and p - b; p - c is their sum
+  const Lanes pa = Magnitude(toA), pb = Magnitude(toB), pc = Magnitude(toA + toB);
+  const Lanes useA = (pa <= pb) & (pa <= pc), useB = pb <= pc;
+  return (a & useA) | (~useA & ((b & useB) | (c & ~useB)));
 }
 
 // The "up" filter undone: each byte plus the one above it, sixteen at a time (a byte loop is
@@ -81,6 +104,44 @@
     std::memcpy(row + i, &a, 16);
   }
   for (; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + above[i]);
+}
+
+// The other filters undone for rows of whole RGB pixels. Each pixel needs the one to its left, so
+// they go a pixel at a time, that left one kept at hand and not read back from the row. `above`
+// is null for the first row; `n` is a multiple of kRgb8Bytes.
+
+void AddRowLeft(const uint8_t* in, uint8_t* row, size_t n) {
+  uint8_t r = 0, g = 0, b = 0;
+  for (size_t i = 0; i < n; i += kRgb8Bytes) {
+    row[i] = r = static_cast<uint8_t>(r + in[i]);
+    row[i + 1] = g = static_cast<uint8_t>(g + in[i + 1]);
+    row[i + 2] = b = static_cast<uint8_t>(b + in[i + 2]);
+  }
+}
+
+void AddRowAverage(const uint8_t* in, const uint8_t* above, uint8_t* row, size_t n) {
+  unsigned r = 0, g = 0, b = 0;
+  for (size_t i = 0; i < n; i += kRgb8Bytes) {
+    const uint8_t* up = above ? above + i : kNoPixel;
+    r = (in[i] + (r + up[0]) / 2) & 0xFF;
+    g = (in[i + 1] + (g + up[1]) / 2) & 0xFF;
+    b = (in[i + 2] + (b + up[2]) / 2) & 0xFF;
+    row[i] = static_cast<uint8_t>(r);
+    row[i + 1] = static_cast<uint8_t>(g);
+    row[i + 2] = static_cast<uint8_t>(b);
+  }
+}
+
+void AddRowPaeth(const uint8_t* in, const uint8_t* above, uint8_t* row, size_t n) {
+  Lanes left{}, corner{};
+  for (size_t i = 0; i < n; i += kRgb8Bytes) {
+    const Lanes up = LoadPixel(above ? above + i : kNoPixel);
+    left = (LoadPixel(in + i) + PaethLanes(left, up, corner)) & 0xFF;
+    corner = up;
+    row[i] = static_cast<uint8_t>(left[0]);
+    row[i + 1] = static_cast<uint8_t>(left[1]);
+    row[i + 2] = static_cast<uint8_t>(left[2]);
+  }
 }
 
 }  // namespace
@@ -151,6 +212,8 @@
 }
 
 bool UnfilterPngRows(const uint8_t* filtered, size_t rowBytes, int height, int bpp, uint8_t* out) {
+  // Rows of whole RGB pixels go a pixel at a time; any other shape, a byte at a time.
+  const bool rgb8 = bpp == static_cast<int>(kRgb8Bytes) && rowBytes % kRgb8Bytes == 0;
   const uint8_t* prior = nullptr;
   for (int y = 0; y < height; ++y) {
     const uint8_t filter = *filtered++;
@@ -159,8 +222,12 @@
     switch (filter) {
       case 0: std::memmove(row, in, rowBytes); break;
       case 1:
-        for (size_t i = 0; i < rowBytes; ++i)
-          row[i] = static_cast<uint8_t>(in[i] + (i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0));
+        if (rgb8) {
+          AddRowLeft(in, row, rowBytes);
+        } else {
+          for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(in[i] + (i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0));
+        }
         break;
       case 2:
         if (prior)
@@ -169,17 +236,25 @@
           std::memmove(row, in, rowBytes);
         break;
       case 3:
-        for (size_t i = 0; i < rowBytes; ++i) {
-          const int left = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0, up = prior ? prior[i] : 0;
-          row[i] = static_cast<uint8_t>(in[i] + (left + up) / 2);
+        if (rgb8) {
+          AddRowAverage(in, prior, row, rowBytes);
+        } else {
+          for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0, up = prior ? prior[i] : 0;
+            row[i] = static_cast<uint8_t>(in[i] + (left + up) / 2);
+          }
         }
         break;
       case 4:
-        for (size_t i = 0; i < rowBytes; ++i) {
-          const bool hasLeft = i >= static_cast<size_t>(bpp);
-          const uint8_t left = hasLeft ? row[i - bpp] : 0, up = prior ? prior[i] : 0,
-                        corner = hasLeft && prior ? prior[i - bpp] : 0;
-          row[i] = static_cast<uint8_t>(in[i] + Paeth(left, up, corner));
+        if (rgb8) {
+          AddRowPaeth(in, prior, row, rowBytes);
+        } else {
+          for (size_t i = 0; i < rowBytes; ++i) {
+            const bool hasLeft = i >= static_cast<size_t>(bpp);
+            const uint8_t left = hasLeft ? row[i - bpp] : 0, up = prior ? prior[i] : 0,
+                          corner = hasLeft && prior ? prior[i - bpp] : 0;
+            row[i] = static_cast<uint8_t>(in[i] + Paeth(left, up, corner));
+          }
         }
         break;
       default: return false;
